The card merge tests exercise too little of a contact at once. The fixture cases change one field per merge, and the state test varies only the zip among the texts. No test merges the same contact twice, and none edits categories alone.

Cover several edits in one merge, a category-only edit, and a new card with all thirteen texts filled. Also cover a state that changes with any single text, and a second merge that leaves the card alone. Otherwise a sync could drop or rewrite card data unnoticed. The existing checks have to stay.

The fixture loop reads a card, sets `edited[static_cast<std::size_t>(c.field)]` to `c.value`, merges the result and compares it with the server's text after a few line substitutions. Each case therefore carries exactly one field and one value. That pins down how a single property is rewritten, but it says nothing about two fields edited in the same merge, which is what happens when a user changes a note and a city before the next sync.

The difference matters because a merge of several parts can go wrong in ways a single part cannot. Dropping one line shifts the lines after it, and appending a property before END:VCARD may interact with a replacement elsewhere. If the merge kept positions from before the first change, every single-field case would still pass. I do not claim that the program has such a fault; the tests simply would not notice one.

The state test has a similar limit. Its last comparison sets `ContactField::Zip` to "1" and expects a different state. `contactState` exists to tell whether a contact changed since the last sync, so a text missing from the state means that an edit to that field is probably never sent. The present lines would catch this for the zip and for no other text.

With present values, `base` is `texts("Anna", "Berg", "anna@example.org")`. The present lines turn the empty zip into "1" and compare once. If the webpage were left out of the state, that comparison would still succeed and the test would pass. When each text in turn gets a "1" appended, the webpage goes from empty to "1", the two states come out equal, and `EXPECT_NE` fails under a trace that names the webpage column. The zip still goes from empty to "1", so the old check survives inside the loop.

For that loop I index by position up to `kContactTextCount` and take the trace text from `kContactColumns`, both of which come with the contact type. Listing the enumerators by hand would work today, but the list would have to be remembered whenever a field is added. Appending to the text rather than assigning it also guarantees a real change in the fields that `base` already fills.

For several edits at once I considered changing the existing case table so that each row holds a list of fields. That would touch every row to serve two new cases, and the single-field rows are easier to read as they are. A second, smaller table with its own list of edits keeps the old cases intact. The line substitution has to be shared, though, because the expected text is built in the same way in both tests.

Moving the substitution into a function has one catch. The loop guards the search with `ASSERT_NE`, and a fatal googletest assertion can only be used in a function that returns void. In a function that returns the card I therefore record the failure with `ADD_FAILURE` and return early. A target line missing from a fixture still fails the test with the missing text in the message, and `std::string::replace` is never called with `npos`. The one difference is that the rest of that case and the cases after it still run, which does no harm because the failure is already recorded.

The first new row edits the 4.0 fixture in three ways: the note becomes "New note", the city becomes "Gentofte" and the email becomes empty. The expected card has the NOTE line changed, one component of the ADR line changed and the EMAIL line gone, with everything else as the server sent it. The present loop can only assign one of those three texts per case, so this combination cannot be written as a row there. The second row changes a surname, which touches both N and FN, adds a nickname and changes an email that has a group label.

I deliberately let only one property be added per row. The header says that a part without a property goes before the card's END, but it does not say in which order two such parts appear. A byte comparison with two additions would fix an order that nobody has promised. Replacements and removals have no such ambiguity, because each of them happens where its line stands.

The second merge is the next gap. After a rewrite, the card holds what the contact holds, so merging the same contact again should return the same text. `rewrittenCardText` is documented to rewrite only the parts that changed, and after the first merge nothing differs. A failure here would mean that a card keeps changing on later syncs with no user edit behind it. I check this in the phone card test and for every fixture case. That includes the quoted-printable note, whose encoding changes in the first merge and should then be left alone.

The fax case needs a thought, because there the value in the contact is deliberately not sent and the text read back differs from the edit. The first merge is expected to return the server's card unchanged, so the second call receives exactly the same arguments as the first. The repeated check therefore holds for it without an exception in the loop.

Categories are the one part of a contact that is not a text, and the phone card test edits them only together with texts. I want them on their own, using the phone card's line `CATEGORIES:Friends,Climbing`. With the categories as read, the card must come back as it was. With General alone, the line must disappear and the text before and after it must meet exactly. With a third category, the surrounding text must remain and the state read back must match the contact. I do not compare the rewritten line itself, since its exact spelling is not what this test is about.

A new card has no earlier text to fall back on, so any field the writer forgets is simply lost. The existing new-card test probably fills only the four texts that the `texts` helper takes. A contact with all thirteen texts read back from a new card covers the address parts, both telephones, the nickname and the webpage as well. I keep the values plain, because escaping and folding are a separate matter and belong in tests of their own.

Two small helpers keep the new tests short: one applies a list of field edits to a set of texts, and the other builds a contact in General plus the given category names. The second takes over the category loop from the fixture test. Its comment about passing on all of the card's categories stays at the call, because that is a decision of the test and not of the helper. The comment above the state test speaks of the new zip alone, so it has to change along with the loop. All of this is test code, so nothing changes for the program or its callers.

@@ -26,6 +26,22 @@
   t[static_cast<std::size_t>(ContactField::Email)] = email;
   t[static_cast<std::size_t>(ContactField::MobileTelephone)] = cell;
   return t;
+}
+
+// One field of a contact and the text an edit gives it.
+using TextEdit = std::pair<ContactField, std::string>;
+
+// `start` with every edit applied.
+ContactTexts editedTexts(ContactTexts start, const std::vector<TextEdit>& edits) {
+  for (const auto& [field, value] : edits) start[static_cast<std::size_t>(field)] = value;
+  return start;
+}
+
+// A contact with these texts, in General as well as in the categories named.
+Contact heldContact(const ContactTexts& held, const std::vector<std::string>& names) {
+  std::vector<Category> categories = {Category("General", 1)};
+  for (const std::string& name : names) categories.emplace_back(name, 2);
+  return Contact(held, categories);
 }
 
 // A phone's card with what no field holds: a birthday, a photo, a second
@@ -89,6 +105,31 @@
   // Contact. Only the Contact has General, so they agree only if General leaves no mark on the
   // state.
   EXPECT_EQ(contactState(back->texts, back->categories), contactState(contact));
+  // The card now holds what the contact holds, so a second merge finds nothing to rewrite.
+  EXPECT_EQ(rewrittenCardText(text, contact), text);
+}
+
+// Only the categories are edited here. With General alone there is nothing to name, so the
+// CATEGORIES line has to go; a category new to the card joins the ones it has.
+TEST(CardText, ACategoryEditTouchesOnlyTheCategoriesLine) {
+  const std::string card = kPhoneCard;
+  const std::string line = "CATEGORIES:Friends,Climbing\r\n";
+  const std::size_t at = card.find(line);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = card.substr(0, at);
+  const std::string after = card.substr(at + line.size());
+  const std::optional<CardContact> read = readCardContact(card);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(rewrittenCardText(card, heldContact(read->texts, read->categories)), card);
+  EXPECT_EQ(rewrittenCardText(card, heldContact(read->texts, {})), before + after);
+
+  const Contact joined = heldContact(read->texts, {"Friends", "Climbing", "Skiing"});
+  const std::string text = rewrittenCardText(card, joined);
+  EXPECT_NE(text.find(before), std::string::npos) << text;
+  EXPECT_NE(text.find(after), std::string::npos) << text;
+  const std::optional<CardContact> back = readCardContact(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(contactState(back->texts, back->categories), contactState(joined));
 }
 
 // Gives a fixture the CRLF line ends of a card on the wire, whichever ends its file has: an LF
@@ -101,6 +142,27 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// `card` with each pair of lines, before and after, substituted. An empty first side adds a line,
+// an empty second side removes one.
+std::string withReplacedLines(std::string card, const std::vector<std::pair<std::string, std::string>>& replaced) {
+  for (const auto& [before, after] : replaced) {
+    // An added line has no old text to look for, so END:VCARD marks the place and is put back
+    // after it: for the nickname, END:VCARD turns into NICKNAME:Ricke followed by END:VCARD.
+    const std::string target = before.empty() ? "END:VCARD\r\n" : before + "\r\n";
+    // The target includes the line's CRLF, so a removed line is replaced by nothing at all; a
+    // CRLF here would leave a blank line in the card.
+    const std::string replacement = after.empty() ? "" : after + "\r\n";
+    const std::size_t at = card.find(target);
+    // Has to stop here: std::string::replace throws when its position is npos.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << target;
+      return card;
+    }
+    card.replace(at, target.size(), before.empty() ? replacement + target : replacement);
+  }
+  return card;
 }
 
 // An edit here rewrites only the properties whose value changed, each with
@@ -157,32 +219,56 @@
     const std::string server = withCrLf(test::vcardFixture(c.fixture));
     const std::optional<CardContact> read = readCardContact(server);
     ASSERT_TRUE(read.has_value());
-    ContactTexts edited = read->texts;
-    edited[static_cast<std::size_t>(c.field)] = c.value;
-    std::vector<Category> categories = {Category("General", 1)};
+    const ContactTexts edited = editedTexts(read->texts, {{c.field, c.value}});
     // All categories of the card go into the contact, since leaving one out would be a second edit
     // and would alter the CATEGORIES line.
-    for (const std::string& name : read->categories) categories.emplace_back(name, 2);
-    const std::string text = rewrittenCardText(server, Contact(edited, categories));
-
-    std::string expected = server;
-    for (const auto& [before, after] : c.replaced) {
-      // An added line has no old text to look for, so END:VCARD marks the place and is put back
-      // after it: for the nickname, END:VCARD turns into NICKNAME:Ricke followed by END:VCARD.
-      const std::string target = before.empty() ? "END:VCARD\r\n" : before + "\r\n";
-      // The target includes the line's CRLF, so a removed line is replaced by nothing at all; a
-      // CRLF here would leave a blank line in the card.
-      const std::string replacement = after.empty() ? "" : after + "\r\n";
-      const std::size_t at = expected.find(target);
-      // Has to be an ASSERT: std::string::replace throws when its position is npos.
-      ASSERT_NE(at, std::string::npos) << target;
-      expected.replace(at, target.size(), before.empty() ? replacement + target : replacement);
-    }
-    EXPECT_EQ(text, expected);
+    const Contact contact = heldContact(edited, read->categories);
+    const std::string text = rewrittenCardText(server, contact);
+    EXPECT_EQ(text, withReplacedLines(server, c.replaced));
+    // Merged once more, the same contact has nothing left to change.
+    EXPECT_EQ(rewrittenCardText(text, contact), text);
     const std::optional<CardContact> back = readCardContact(text);
     ASSERT_TRUE(back.has_value());
     // A card left as it was reads back as it did.
     EXPECT_EQ(back->texts, c.replaced.empty() ? read->texts : edited);
+  }
+}
+
+// Lines changed, added and removed in one merge must not disturb each other. At most one line is
+// added per case, as the order of two added lines is not settled anywhere.
+TEST(CardText, SeveralEditsAtOnceRewriteEachItsOwnLines) {
+  struct Case {
+    const char* fixture;
+    std::vector<TextEdit> edits;
+    std::vector<std::pair<std::string, std::string>> replaced;  // lines before and after, "" when none
+  };
+  const std::vector<Case> cases = {
+      {"edited_v40.vcf",
+       {{ContactField::Comments, "New note"}, {ContactField::City, "Gentofte"}, {ContactField::Email, ""}},
+       {{"NOTE:Old note", "NOTE:New note"},
+        {"ADR;TYPE=work:;;Strandvejen 12;Hellerup;;2900;Denmark",
+         "ADR;TYPE=work:;;Strandvejen 12;Gentofte;;2900;Denmark"},
+        {"EMAIL;TYPE=work;PREF=1:maja@holm.example", ""}}},
+      {"edited_v30_labels.vcf",
+       {{ContactField::Surname, "Lund-Berg"},
+        {ContactField::Nickname, "Ricke"},
+        {ContactField::Email, "erik.lund@example.org"}},
+       {{"N:Lund;Erik;;;", "N:Lund-Berg;Erik;;;"},
+        {"FN:Erik Lund", "FN:Erik Lund-Berg"},
+        {"", "NICKNAME:Ricke"},
+        {"item1.EMAIL;TYPE=HOME:erik@lund.example", "item1.EMAIL;TYPE=HOME:erik.lund@example.org"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string server = withCrLf(test::vcardFixture(c.fixture));
+    const std::optional<CardContact> read = readCardContact(server);
+    ASSERT_TRUE(read.has_value());
+    const ContactTexts edited = editedTexts(read->texts, c.edits);
+    const std::string text = rewrittenCardText(server, heldContact(edited, read->categories));
+    EXPECT_EQ(text, withReplacedLines(server, c.replaced));
+    const std::optional<CardContact> back = readCardContact(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->texts, edited);
   }
 }
 
@@ -201,16 +287,36 @@
   EXPECT_EQ(contactState(read->texts, read->categories), contactState(contact));
 }
 
-// B, A against A, General, B shows that neither the order nor General counts. In the last
-// comparison the categories differ only in order, so the new Zip alone must change the state.
+// Every field has a text here, so one that newCardText leaves out reads back empty and fails.
+TEST(CardText, ANewCardHoldsAllThirteenTexts) {
+  const ContactTexts full = editedTexts(texts("Anna", "Berg", "anna@example.org", "+46 70 123 45 67"),
+                                        {{ContactField::Nickname, "Ricke"},
+                                         {ContactField::Telephone, "+46 8 555 01 00"},
+                                         {ContactField::Address, "Strandvejen 12"},
+                                         {ContactField::City, "Gentofte"},
+                                         {ContactField::StateProvince, "Hovedstaden"},
+                                         {ContactField::Country, "Denmark"},
+                                         {ContactField::Zip, "2900"},
+                                         {ContactField::Webpage, "https://dav.example.org/"},
+                                         {ContactField::Comments, "Met at the wall"}});
+  const std::optional<CardContact> read = readCardContact(newCardText(heldContact(full, {}), newCardUid()));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->texts, full);
+}
+
+// B, A against A, General, B shows that neither the order nor General counts. In the loop the
+// categories differ only in order, so the one text changed must change the state by itself.
 TEST(CardText, TheStateTellsEveryChangeButTheOrderOfCategories) {
   const ContactTexts base = texts("Anna", "Berg", "anna@example.org");
   const std::string state = contactState(base, {"B", "A"});
   EXPECT_EQ(state, contactState(base, {"A", "General", "B"}));
   EXPECT_NE(state, contactState(base, {"A"}));
-  ContactTexts changed = base;
-  changed[static_cast<std::size_t>(ContactField::Zip)] = "1";
-  EXPECT_NE(state, contactState(changed, {"A", "B"}));
+  for (std::size_t field = 0; field < kContactTextCount; ++field) {
+    SCOPED_TRACE(std::string(kContactColumns[field]));
+    ContactTexts changed = base;
+    changed[field] += "1";
+    EXPECT_NE(state, contactState(changed, {"A", "B"}));
+  }
 }
 
 // Failure is an empty optional, not an exception, both for no text and for a card that breaks off
